Someone preparing an advertisement file with the check total that asks for the computed sum sees that sum and nothing else. Yet the sum counts every line at full length, while the grid shows only the first 25 characters, so a line can lose its end without any warning. The screen with the sum should also tell which lines of which advertisements are too wide and by how many characters. Blanks at the end of a line are no loss. When every line fits, the screen should stay as it is, and one key should still lead on.

The check total kShowCheckSum exists for a file that is still being prepared. On the first call ShowAdvertisers loads the listing, and with that total it clears the screen, writes listing.ads.sum at row 12, column 38, and waits for a key. That number is what the preparer then copies onto the END line. It is the one moment when the program speaks to the person who writes the file, and it says nothing about how the advertisements fit.

The gap comes from two different measures of the same line. The reading loop adds line.size() to ads.sum, so the full length counts. The drawing loop writes only the first kCellWidth characters of the line, which is 25. A line that is too wide therefore adds up correctly, passes the check once the sum is filled in, and still appears in the grid without its end.

Take a file with "** 2", a first line of 30 characters without blanks at the end, a second line of 20, and an END line carrying -1, the value of kShowCheckSum. Today the screen shows " 50" at row 12 and the prompt for a key. The grid that follows shows 25 characters of the first line, and the last 5 are missing. The preparer finds that out only by comparing the grid with the file.

With the new lines the same file still gives " 50" at row 12, column 38. Below it a title stands on row 14, the headings on row 15, and on row 16 the number 2 under "Advertisement" and 5 under "Line 1". The column for line 2 stays empty, because 20 characters fit. The preparer can shorten the line at once, before copying a sum that would change with it.

The measure for the report should not be line.size(). A line with 25 characters of text and 5 blanks after them has a size of 30, but the grid loses nothing that anyone could read. I measure with platform::LastNonBlank, which gives 25 here, so CutCharacters returns 0 and the line is not reported. The sum still counts 30 for it, because the check total is part of the file's format and must not move.

I considered wrapping a wide line onto the next row of its cell instead. That would change what the grid shows for files already in use, and an advertisement that fills all six rows has no room for another. Refusing such a file would be harsher still, since a file that is shown today would then disappear. A report on the preparation screen leaves both the grid and the acceptance of files alone, and it reaches the one person who can act on it.

The report can be computed entirely from the Advertisements value that the reader returns. The stored lines keep their full text, apart from the limit that the text reader itself sets on a line, so nothing new has to be carried out of ReadAdvertisements and the struct keeps its shape. That matters because tests and the fuzz target use the struct directly. The reading loop keeps its behaviour, and only the comment beside the sum now points to the report.

I prefer a table to sentences because its size is bounded. There are at most nine advertisements, and each takes a single row from row 16 on, so the last possible row is 24 and the prompt on row 25 stays free. Six columns start at column 26 and stand 8 apart, so the sixth starts at column 66. A line is cut to 4096 characters while it is read, so the largest entry is 4071, which takes five characters with its leading blank and fits its column.

Advertisements without a cut line get no row, which keeps the table short and leaves only entries that need attention. If there is no cut line at all, WriteCutLines returns before it writes the title. The screen is then exactly the sum and the prompt, as now. A table of empty cells or a message that all is well would alter the screen for files that have no problem, without helping anyone.

The drawing loop and the report must agree on the cell's width. Both now rest on kCellWidth: ShownPart gives the text that the grid writes, and CutCharacters gives what lies beyond it. The title takes its number from the same constant. ShownPart returns the same substring that the loop computes today, so the grid itself does not change. Keeping the two functions next to each other makes it hard to change one and forget the other.

The sequence of keys stays the same. ShowCheckSum clears the screen, writes the sum and any table, and waits once, where the present block also waits once. I do not page the table or put it on a screen of its own, because a second wait would change the flow for the shell and for scripted runs. The block still runs only when the listing is first loaded, so later calls go straight to the grid as before.

A test should pin down the example with 30 and 20 characters: " 50" at row 12, column 38, " 2" at row 16, column 10, and " 5" at row 16, column 26. A line of exactly 25 characters, and one of 25 followed by blanks, should leave rows 14 to 24 empty, while 26 characters should give 1. A file in which all nine advertisements have a wide sixth line should fill rows 16 to 24 and keep the prompt on row 25. With an ordinary matching total, a wide line should lead straight to the grid with no report.

@@ -3,10 +3,12 @@
  * is pressed. ReadAdvertisements fills the table and compares the characters it stored with the
  * total on the END line; on a mismatch, unless that total is kShowCheckSum, it sets highest to 0,
  * which makes ShowAdvertisers return without drawing the grid. The listing the caller passes in
- * holds the result between calls.
+ * holds the result between calls. With the total kShowCheckSum the first call shows the computed
+ * sum before the grid, and below it a table of the lines that are too wide for a cell.
  */
 #include "utilities/advertisers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/codepage.h"
@@ -36,6 +38,64 @@
 std::string Border(char left, char join, char right) {
   const std::string run(kCellWidth, platform::kBoxHorizontal);
   return left + run + join + run + join + run + right;
+}
+
+using AdvertisementLines = std::array<std::string, 6>;
+
+// The part of a line that its cell has room for.
+std::string_view ShownPart(std::string_view line) { return line.substr(0, kCellWidth); }
+
+// How many characters of a line the grid cuts off; blanks at the end of the line are no loss.
+int CutCharacters(std::string_view line) {
+  return std::max(platform::LastNonBlank(line) - kCellWidth, 0);
+}
+
+bool HasCutLine(const AdvertisementLines& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return CutCharacters(line) > 0; });
+}
+
+// The table of cut lines stands below the sum. Nine advertisements fill rows 16 to 24, which
+// leaves row 25 to the key prompt.
+constexpr int kCutTitleRow = 14;
+constexpr int kCutHeadingRow = 15;
+constexpr int kCutNumberColumn = 10;
+
+// Where the table's column for line j (from 0) of an advertisement starts.
+int CutColumn(std::size_t j) { return 26 + 8 * static_cast<int>(j); }
+
+// The advertisement's number, then under each line that is cut the characters it loses.
+void WriteCutRow(ui::Kit& kit, int row, std::size_t number, const AdvertisementLines& lines) {
+  auto& con = kit.console;
+  con.WriteAt(row, kCutNumberColumn, platform::NumberText(static_cast<float>(number)));
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const int cut = CutCharacters(lines[j]);
+    if (cut > 0) con.WriteAt(row, CutColumn(j), platform::NumberText(static_cast<float>(cut)));
+  }
+}
+
+// Writes nothing when every line fits its cell.
+void WriteCutLines(ui::Kit& kit, const Advertisements& ads) {
+  if (std::none_of(ads.lines.begin(), ads.lines.end(), HasCutLine)) return;
+  auto& con = kit.console;
+  const std::string width = platform::NumberText(static_cast<float>(kCellWidth));
+  ui::PrintCentred(kit, "Characters beyond the" + width + " that a cell shows", kCutTitleRow, 2, 78);
+  con.WriteAt(kCutHeadingRow, kCutNumberColumn, "Advertisement");
+  for (std::size_t j = 0; j < ads.lines[0].size(); ++j)
+    con.WriteAt(kCutHeadingRow, CutColumn(j), "Line" + platform::NumberText(static_cast<float>(j + 1)));
+  int row = kCutHeadingRow + 1;
+  for (std::size_t i = 0; i < ads.lines.size(); ++i) {
+    if (HasCutLine(ads.lines[i])) WriteCutRow(kit, row++, i + 1, ads.lines[i]);
+  }
+}
+
+// The screen for a file being prepared: the sum for its END line and what the grid will cut.
+void ShowCheckSum(ui::Kit& kit, const Advertisements& ads) {
+  auto& con = kit.console;
+  con.Clear();
+  con.WriteAt(12, 38, platform::NumberText(static_cast<float>(ads.sum)));
+  WriteCutLines(kit, ads);
+  ui::WaitAnyKey(kit);
 }
 
 void DrawGrid(ui::Kit& kit) {
@@ -77,7 +137,8 @@
     if (InTable(n) && count < 6) {
       ads.lines[static_cast<std::size_t>(n) - 1][static_cast<std::size_t>(count)] = line;
       ++count;
-      // The full length counts, though only 25 characters of it are shown.
+      // The full length counts, though only 25 characters of it are shown; ShowCheckSum reports
+      // the lines that lose text by this.
       ads.sum += static_cast<std::int64_t>(line.size());
     }
   }
@@ -92,11 +153,7 @@
   if (!listing.loaded) {
     listing.ads = ReadAdvertisements(kAdvertiserFile);
     listing.loaded = true;
-    if (listing.ads.checkTotal == kShowCheckSum) {
-      con.Clear();
-      con.WriteAt(12, 38, platform::NumberText(static_cast<float>(listing.ads.sum)));
-      ui::WaitAnyKey(kit);
-    }
+    if (listing.ads.checkTotal == kShowCheckSum) ShowCheckSum(kit, listing.ads);
   }
   const Advertisements& ads = listing.ads;
   if (ads.highest == 0) return;
@@ -115,7 +172,7 @@
     const int column = 2 + 26 * ((n - 1) % 3);
     const auto& lines = ads.lines[static_cast<std::size_t>(n - 1)];
     for (std::size_t j = 0; j < lines.size(); ++j)
-      con.WriteAt(row + static_cast<int>(j), column, std::string_view(lines[j]).substr(0, kCellWidth));
+      con.WriteAt(row + static_cast<int>(j), column, ShownPart(lines[j]));
   }
   ui::WaitAnyKey(kit);
   ui::SetColours(kit, ui::ColourMode::kSet, user.fg, user.bg);
